When a video is refused, a reason longer than 1024 bytes is cut off at that length. Whatever stood at its end is lost, which in an error text is often the actual cause. The text doesn't show that anything is missing, and the cut can split a UTF-8 character. A reason that is too long should keep its beginning and its end, with "..." between them, and valid UTF-8 should stay valid. What is sent must still fit in 1024 bytes, and reasons up to that length must go out unchanged.

`writeRefused` takes the smaller of `reason.size()` and 1024 as the length, writes it in two bytes and appends that many bytes from the front of the reason. The limit itself is sound, since it keeps the length well inside its field. What it does to a long text is poor: the first 1024 bytes survive and the rest disappears without a trace.

The decoding process passes its error string straight to `writeRefused` and doesn't look at the result, so this function decides what the game learns. Error texts are usually built from the outside in: first what was attempted and on what, then the underlying cause. A long path or nested context therefore probably pushes the cause past the limit, and that is the part someone diagnosing a refused video needs most.

The cut also counts bytes and ignores characters. Take a three-byte character such as the euro sign, repeated 400 times, which makes 1200 bytes. The present code sends 1024 bytes: 341 whole characters, which fill 1023 bytes, and then the first byte of the next one. The receiver gets invalid UTF-8 although the sender had a valid string, and whatever displays or logs it has to cope with that.

I want to keep both ends and put "..." in the middle. Appending the mark after the first part would be simpler and would show that something is missing, but it would still drop the cause. Keeping just the tail would lose what the message is about. Splitting the space evenly needs no guess about which end matters more, so I prefer it to a tuned ratio.

Raising the limit is the other obvious route, because a two-byte length can hold 65535. I leave it at 1024, because the reading side probably has its own idea of how long a reason may be, and a longer message could be rejected there. With the limit unchanged, the message keeps its layout: the tag, the failure byte, a two-byte length, then that many bytes. The mark has to count towards the 1024 bytes for the same reason.

The arithmetic follows from that. The mark takes 3 bytes, which leaves 1021: up to 510 for the tail and 511 for the head. An ASCII reason of 1500 bytes today arrives as bytes 0 to 1023, with the last 476 gone. Under the new code it arrives as bytes 0 to 510, the mark, and bytes 990 to 1499, which is again exactly 1024 bytes. The two parts can't overlap, because the shortest reason that gets cut has 1025 bytes and its tail starts at byte 515.

For character boundaries, the head has to move its end back and the tail has to move its start forward, so both parts can only shrink. A UTF-8 continuation byte has the top bits 10, so it is enough to look for the nearest byte that isn't one. In the euro example, byte 511 lies inside a character and the head ends at 510 instead. The tail starts at byte 690, which already begins a character. The result is 170 characters, the mark and another 170 characters, 1023 bytes in all, so the length field must come from the finished text and not from the limit.

The reason isn't guaranteed to be UTF-8, since a file name within it could be in any encoding. A valid character has at most three continuation bytes, so the search gives up after three steps and keeps the original position. For 1500 bytes of 0x80 that yields 511 bytes, the mark and 510 bytes. Without this bound, such a text could lose a whole half for no benefit. Bytes that were invalid before stay invalid; I don't try to repair them.

The shortening belongs in a helper of its own in the anonymous namespace, next to the other functions that build messages, with the limit and the mark as named constants. A `static_assert` can then tie the limit to the two-byte field, which today is only explained in a comment. `std::min` is no longer needed in `writeRefused`, so `<algorithm>` gives way to `<string>`, and the description at the top of the file should mention how a long reason is treated.

A test can write to a pipe and read the message back. It should pin down that an empty reason and one of exactly 1024 bytes arrive unchanged, and that one of 1025 bytes arrives as 1024 with the mark after byte 510 and its last 510 bytes intact. The euro example should give a length of 1023 and valid UTF-8. The run of 0x80 bytes should give 1024, which covers the fallback.

@@ -1,20 +1,28 @@
 /*
  * Writes decoded video to a descriptor as tagged messages and parses the fields of those a reader
  * gets. Numbers go low byte first, whatever the machine's own order. A frame carries no length, so
- * its reader has to know the size from the opened message.
+ * its reader has to know the size from the opened message. A refusal's reason that is too long is
+ * sent as its beginning and its end with a mark between them.
  */
 #include "platform/video/ffmpeg/VideoFrameStream.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kitchen {
 
 namespace {
+
+// The most bytes of a reason that are sent, the mark included.
+constexpr size_t kMaxReason = 1024;
+static_assert(kMaxReason <= 0xFFFF, "the length of a reason is sent in two bytes");
+
+// Stands where the middle of a long reason was left out.
+constexpr char kCutMark[] = "...";
 
 // A pipe may take part of the data, so the rest is written in turn; a signal's interruption is
 // retried.
@@ -45,6 +53,41 @@
     putInt(out, (uint32_t)(bits >> 32), 4);
 }
 
+// True for each byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`. A character has at most three continuation
+// bytes; where more of them stand, the text is not UTF-8 and `at` is as good a place as any.
+size_t charStartBefore(const std::string& text, size_t at)
+{
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!isContinuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+size_t charStartAfter(const std::string& text, size_t at)
+{
+    for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead) {
+        if (!isContinuation(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// A reason within kMaxReason comes back as it is. A longer one loses its middle: the beginning
+// says what was tried, the end often says why it failed.
+std::string fitReason(const std::string& reason)
+{
+    if (reason.size() <= kMaxReason) return reason;
+    const size_t kept = kMaxReason - std::strlen(kCutMark);
+    const size_t tail = kept / 2;
+    // Both places move only towards the outer ends, so the result never grows past the limit.
+    const size_t headEnd = charStartBefore(reason, kept - tail);
+    const size_t tailStart = charStartAfter(reason, reason.size() - tail);
+    return reason.substr(0, headEnd) + kCutMark + reason.substr(tailStart);
+}
+
 uint32_t getInt(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -71,11 +114,11 @@
 
 bool VideoFrameStream::writeRefused(int fd, int failure, const std::string& reason)
 {
-    // The cut at 1024 bytes keeps the length within its two-byte field.
-    const size_t length = std::min<size_t>(reason.size(), 1024);
+    // The length is that of the fitted text, which can be a little below the limit.
+    const std::string sent = fitReason(reason);
     std::vector<uint8_t> out {kRefused, (uint8_t)failure};
-    putInt(out, (uint32_t)length, 2);
-    out.insert(out.end(), reason.begin(), reason.begin() + (long)length);
+    putInt(out, (uint32_t)sent.size(), 2);
+    out.insert(out.end(), sent.begin(), sent.end());
     return writeAll(fd, out.data(), out.size());
 }
 
